The tests of the association's maintenance screens check only one way of ending some of them. The special-function screen is only ever left through Abbrechen, the board screen only through OK, and the address screen is never cancelled. A fault that lost confirmed changes or kept cancelled ones could go unnoticed. Please cover OK on the special functions, including "Nein" to the deletion question, closing that window with either answer to the save question, Abbrechen on the board after a rank change, and Abbrechen on the address screen. The existing checks must keep their meaning.

The screens in question are mostly about how they end. Each one collects changes, and the last click decides whether those changes reach the database or disappear. A test that exercises only one ending leaves the other free to break, and a broken ending is expensive for the user: either confirmed work is lost, or work the user discarded is stored after all.

For the special functions, the present test inserts two rows, deletes one, clicks Abbrechen and finds the catalogue as "Kassenprüfer,Wegewart" with no transaction open. That is a good check of the rollback. It would still pass if OK also rolled back, because OK is never clicked there. The board test has the opposite shape. It ends its screens with BitBtnOKClick and then counts rows, so a BitBtnAbbrechenClick that committed by mistake would go unseen.

The address test ends its last block with OK and reads "Leipzig" from VEREIN. Cancelling that screen has its own promise: what was typed is dropped, and no question is asked. That deserves a check next to the existing blocks, because by then the record holds a corrected name and a town, which are two known values to compare against.

I add the missing endings of the two list screens as separate cases and do not extend their existing tests. The cancel test for the special functions has a clear story, and its screen is finished once Abbrechen has run. A second screen in the same body would depend on the state the first one leaves behind. A fresh test starts from its own two catalogue rows, so a failure names the ending that broke.

The new cases need the same scripted answer to TFStammSonderfktNeu that the cancel test builds inside its loop: set the name, click OK, return the dialog's result. Copying that lambda twice more would be noise, so I move it into the VereinTest fixture as neueSonderfunktionErwarten. The fixture is an empty subclass today, which makes it the natural place. The cancel test then calls the helper for "Gerätewart" and for "Festausschuss" in the same order, so its two Einfügen clicks still consume the same two answers.

The catalogue check moves into the fixture too, as katalog(), and its query needs a correction on the way. The present statement puts ORDER BY Nr beside GROUP_CONCAT. An aggregate without GROUP BY yields a single row, so that clause sorts one row and says nothing about the order of the names inside the text. With "Kassenprüfer,Wegewart" this hardly matters, because number order and alphabetical order agree.

The new cases remove that coincidence. After OK the remaining functions are Wegewart and then Gerätewart by number, while an alphabetical reading would give "Gerätewart,Wegewart". I therefore let an inner query sort by Nr and concatenate its rows outside. For the old check the result is the same text as before, and for the new ones the expected order comes from the query itself instead of from the way SQLite happens to scan the table.

The OK case works through concrete values. The catalogue starts with Kassenprüfer and Wegewart, and the screen adds Gerätewart. With row 0 current, a first Löschen is answered Answer::No, and katalog() must still read "Kassenprüfer,Wegewart,Gerätewart". A second Löschen is answered Answer::Yes, and after BitBtnOKClick the text must be "Wegewart,Gerätewart" with InTransaction false. Checking InTransaction matters here, because a read on the same connection also sees uncommitted rows. Without it, the catalogue text alone would not show that OK had ended the transaction. I also check that a transaction is open right after the screen is shown, since this screen is meant to hold one from opening to closing.

Closing the window is the third way out of this screen, and it is the one where the user's answer decides. I run it twice over the same catalogue, which starts with Wegewart alone. With "Nein" the inserted Gerätewart must be gone and the text is "Wegewart". With "Ja" it must be "Wegewart,Gerätewart". Running "Nein" first means the second round starts from an unchanged catalogue, so both rounds perform the same insertion. The question is the one declared as SpeichernFrage, and I write its text out literally, as the other expectations in these tests do, so that an accidental change of wording is noticed as well.

For the board, the interesting moment is a change that has already been posted. Typing a new rank only opens the transaction and marks the row, and Einfügen then writes it inside that transaction. The new case sets Kasse from rank 2 to rank 0, clicks Einfügen and reads 0 from VORSTAND, which shows that the change really reached the table. After BitBtnAbbrechenClick the rank must be 2 again. If the case cancelled before posting, its rank check would pass even when the rollback did nothing, because the table would never have been touched.

That same Einfügen also leaves a new board row on the screen that has no member. OK would refuse such a row with an error, but Abbrechen has no reason to post it. The script holds no expected message at that point, and an unexpected message fails the test, so the case also pins down that cancelling an incomplete row is silent. The row count of 2 afterwards shows that nothing of the new row was stored.

On the address screen I type both a different name and a different town before cancelling. The name is the more telling field, because saving a changed name asks a question first. If Abbrechen tried to save, that unscripted question would fail the test at once. The town has no such question, so reading "Leipzig" back covers the case of a silent save. I click the button through bitBtnAbbrechen(), which the dialog base provides, so its connection is tested too. The screen must then be hidden.

The comment at the top of the tests says that editing opens the transaction. This holds for the board but not for the special functions, whose transaction comes with the screen itself. As I now assert exactly that, I reword the comment to tell the two screens apart and to say what OK and Abbrechen each do. The remark about the empty subclass also stops being true once the fixture has helpers, so it changes as well.

Two points rest on behaviour I infer from the screens' declared contracts: that close() leads to the save question exactly once, and that Abbrechen on the address screen goes straight to a rejected dialog. Both are stated as the intended behaviour, so the checks probably hold as they are, and a failure in either would point to a real defect. I leave out closing the board and address windows, because the request covers the window close for the special functions only.

@@ -2,9 +2,10 @@
  * Tests the association master data: the creditor identifier check, field-by-field validation and
  * storage through Verein_speichern and Verein_lesen, and three maintenance screens driven through
  * their button handlers. Dialogs are answered in advance through t.dialogs(), so each expectError,
- * expectConfirmation or expectDialog is set before the click that raises it. The screens work
- * inside a database transaction: editing opens it, and OK or Abbrechen ends it, which the tests
- * check through InTransaction.
+ * expectConfirmation or expectDialog is set before the click that raises it. The two list screens
+ * work inside a database transaction: the special functions open it with the screen, the board
+ * with the first change. OK commits it and Abbrechen rolls it back; the tests check through
+ * InTransaction that it has ended.
  */
 #include "master/Verein.h"
 #include "MitgliedFixture.h"
@@ -27,9 +28,28 @@
 using Answer = zelo::frame::Dialogs::Answer;
 
 namespace {
-// The empty subclass gives these tests their own suite name on the shared member fixture.
+// Adds to the shared member fixture what the tests of the special functions have in common.
 class VereinTest : public MitgliedTest
 {
+protected:
+    // The special functions in the order of their numbers, separated by commas. The inner query
+    // sorts, since an ORDER BY beside the aggregate would only sort its single row.
+    QString katalog()
+    {
+        return wert("SELECT GROUP_CONCAT(Bezeichnung, ',') FROM "
+                    "(SELECT Bezeichnung FROM SONDERFUNKTION ORDER BY Nr)")
+            .toString();
+    }
+    // Answers the next TFStammSonderfktNeu as a user who types the name and clicks OK.
+    void neueSonderfunktionErwarten(const QString &name)
+    {
+        t.dialogs().expectDialog("TFStammSonderfktNeu", [name](QDialog &d) {
+            auto &n = dynamic_cast<TFStammSonderfktNeu &>(d);
+            n.dbEditBezeichnung()->setText(name);
+            n.BitBtnOKClick();
+            return n.result();
+        });
+    }
 };
 } // namespace
 
@@ -103,13 +123,8 @@
     test::zeigen(s);
     // The queued handlers fill in a name and click OK; the two Einfügen clicks consume them in
     // turn.
-    for (const char *name : {"Gerätewart", "Festausschuss"})
-        t.dialogs().expectDialog("TFStammSonderfktNeu", [name](QDialog &d) {
-            auto &n = dynamic_cast<TFStammSonderfktNeu &>(d);
-            n.dbEditBezeichnung()->setText(QString::fromUtf8(name));
-            n.BitBtnOKClick();
-            return n.result();
-        });
+    neueSonderfunktionErwarten("Gerätewart");
+    neueSonderfunktionErwarten("Festausschuss");
     s.BitBtnEinfuegenClick();
     s.BitBtnEinfuegenClick();
     EXPECT_EQ(anzahl("SONDERFUNKTION"), 4);
@@ -126,8 +141,51 @@
     // Abbrechen rolls back both inserts and the deletion and ends the transaction.
     s.BitBtnAbbrechenClick();
     EXPECT_FALSE(db().InTransaction());
-    EXPECT_EQ(wert("SELECT GROUP_CONCAT(Bezeichnung, ',') FROM SONDERFUNKTION ORDER BY Nr").toString(),
-              "Kassenprüfer,Wegewart");
+    EXPECT_EQ(katalog(), "Kassenprüfer,Wegewart");
+}
+
+// OK keeps what was inserted and deleted; "Nein" to the deletion question keeps the row.
+TEST_F(VereinTest, ConfirmingTheSpecialFunctionScreenKeepsInsertsAndDeletions)
+{
+    setzen("INSERT INTO SONDERFUNKTION (Bezeichnung) VALUES ('Kassenprüfer'), ('Wegewart')");
+    TFStammSonderfktPflegen s(t.context());
+    test::zeigen(s);
+    EXPECT_TRUE(db().InTransaction());
+    neueSonderfunktionErwarten("Gerätewart");
+    s.BitBtnEinfuegenClick();
+
+    s.grid()->setAktuelleZeile(0); // Kassenprüfer, held by nobody
+    t.dialogs().expectConfirmation("Wollen Sie die Sonderfunktion wirklich löschen?", Answer::No);
+    s.BitBtnLoeschenClick();
+    EXPECT_EQ(katalog(), "Kassenprüfer,Wegewart,Gerätewart");
+    s.grid()->setAktuelleZeile(0);
+    t.dialogs().expectConfirmation("Wollen Sie die Sonderfunktion wirklich löschen?", Answer::Yes);
+    s.BitBtnLoeschenClick();
+
+    s.BitBtnOKClick();
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(katalog(), "Wegewart,Gerätewart");
+}
+
+TEST_F(VereinTest, ClosingTheSpecialFunctionWindowAsksWhetherToKeepTheChanges)
+{
+    setzen("INSERT INTO SONDERFUNKTION (Bezeichnung) VALUES ('Wegewart')");
+    // "Nein" comes first, so that both rounds start from the same catalogue.
+    struct Fall
+    {
+        Answer antwort;
+        const char *danach;
+    } faelle[] = {{Answer::No, "Wegewart"}, {Answer::Yes, "Wegewart,Gerätewart"}};
+    for (const Fall &fall : faelle) {
+        TFStammSonderfktPflegen s(t.context());
+        test::zeigen(s);
+        neueSonderfunktionErwarten("Gerätewart");
+        s.BitBtnEinfuegenClick();
+        t.dialogs().expectConfirmation("Wollen Sie die Änderungen speichern?", fall.antwort);
+        s.close();
+        EXPECT_FALSE(db().InTransaction());
+        EXPECT_EQ(katalog(), fall.danach);
+    }
 }
 
 TEST_F(VereinTest, BoardStaysInOrderAfterARankChangeAndDeletesWithoutAsking)
@@ -176,6 +234,26 @@
     EXPECT_EQ(anzahl("VORSTAND", "Aufgabe = 'Kasse'"), 0);
 }
 
+TEST_F(VereinTest, CancellingTheBoardScreenTakesBackAPostedRankChange)
+{
+    const qint64 abel = f.member("Abel", "Karl");
+    const qint64 bode = f.member("Bode", "Eva");
+    setzen("INSERT INTO VORSTAND (RangNr, Aufgabe, MNr) VALUES (1, 'Vorsitz', ?), (2, 'Kasse', ?)", {abel, bode});
+    TFStammVorstandPflegen s(t.context());
+    test::zeigen(s);
+    s.grid()->setAktuelleZeile(1); // Kasse
+    test::Bedienung::tippen(s, "DBEditRangNr", "0");
+    // Einfügen posts the new rank and starts a row that has no member yet.
+    s.BitBtnEinfuegenClick();
+    EXPECT_EQ(wert("SELECT RangNr FROM VORSTAND WHERE Aufgabe = 'Kasse'").toInt(), 0);
+
+    // Abbrechen drops the incomplete row without an error and restores the rank.
+    s.BitBtnAbbrechenClick();
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(anzahl("VORSTAND"), 2);
+    EXPECT_EQ(wert("SELECT RangNr FROM VORSTAND WHERE Aufgabe = 'Kasse'").toInt(), 2);
+}
+
 TEST_F(VereinTest, AddressGroupIsShownAndTheNameCanBeCorrectedAfterAQuestion)
 {
     Vereinsdaten v;
@@ -227,4 +305,14 @@
         s->BitBtnOKClick();
         EXPECT_EQ(wert("SELECT Ort FROM VEREIN").toString(), QStringLiteral("Leipzig"));
     }
-}
+    {
+        // Abbrechen closes without a question and drops what was typed, the name included.
+        auto s = oeffnen();
+        test::Bedienung::tippen(*s, "DBEditName", QStringLiteral("Neuer Name"));
+        test::Bedienung::tippen(*s, "DBEditOrt", QStringLiteral("Dresden"));
+        s->bitBtnAbbrechen()->click();
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(wert("SELECT Name FROM VEREIN").toString(), QStringLiteral("Kleingärtnerverein Sonnenschein"));
+        EXPECT_EQ(wert("SELECT Ort FROM VEREIN").toString(), QStringLiteral("Leipzig"));
+    }
+}
